The desktop road tests on a server book cover a termination signal when the edit cannot be stored, but not the ordinary case where no other user touches the contact. Cover that case, so that an unsaved edit lost silently at shutdown is noticed.

The comment at the top of the file describes what happens to an edit that the server refuses: it is named on standard error, and the book keeps the other user's save. The case with another user's open transaction covers a save that has to wait until the deadline. Neither says what becomes of an edit that nobody contests, which is the usual situation when a session ends. If the program dropped such an edit and still exited with code 0, the checks for those two situations would probably stay green, because both expect the edit to be missing from the book.

The expected behaviour follows from the waiting case. Its comment says that the save waits for the other transaction and that the edit was being saved, so the signal itself starts a save. Without a competing transaction or a newer version of the contact, that save should go through. I therefore reuse the same steps for opening and editing the contact and leave the other user out. Starting a peer that does nothing would only make the test slower, and saving with the keys before the signal would test the editor instead of the shutdown.

I read the stored row twice. Before the signal it must still have an empty title and the phone 555 0200, which shows that the edit exists only in the editor's boxes. After the program ends, the row must finish with "Seal|Dr.|Home|Phone|555 0200". A program that discards the edit would leave the title empty and fail the second comparison, and one that stores only the name would fail it too. The unchanged phone in the same row shows that the save does not disturb the contact's section.

The test also pins down how the program ends: a normal exit with code 0, in less than 5000 ms, with no "are not saved" on standard error. Closing that ran into the deadline would fail the exit code check, since the program then ends with 128 + SIGTERM. The comment at the top needs a sentence on the stored edit, so that it describes this outcome beside the refusal.

@@ -5,6 +5,7 @@
 // holds: an edit the server refuses (the other user changed the contact
 // since it was opened) is named on standard error with its boxes, and the
 // book keeps the other user's save whole and nothing of the refused one.
+// An edit that no other user stands against is stored before it ends.
 #include "DesktopSession.h"
 #include "ServerBook.h"
 #include "ServerPeer.h"
@@ -169,6 +170,24 @@
               QStringList{QStringLiteral("0")});
 }
 
+// Nobody else touches the contact: the signal stores the edit, and the
+// program ends at once without calling it unsaved.
+TEST_F(ServerDesktopRoad, SigtermWithAnEditNobodyContestsStoresItAndEndsAtOnce) {
+    const qint64 id = OpenAndEditHeidi();
+    ASSERT_GT(id, 0);
+    // Until the signal comes the edit is in the boxes only.
+    ASSERT_EQ(Heidi(id), QStringList{QStringLiteral("Heidi Klum||Home|Phone|555 0200")});
+
+    QString said;
+    const qint64 took = Terminate(said);
+    ASSERT_GE(took, 0) << "still running after 15 s\n" << said.toStdString();
+    EXPECT_LT(took, 5000) << said.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("are not saved"))) << said.toStdString();
+    EXPECT_EQ(Heidi(id), QStringList{QStringLiteral("Heidi Klum Seal|Dr.|Home|Phone|555 0200")});
+}
+
 // Another user's transaction holds the contact when the signal comes: the
 // save waits for it, and the program ends at its deadline all the same,
 // naming the edit that was being saved; once that transaction is rolled
